The drive box tests compare the texts that the combo box window holds, but after a volume arrives or goes they do not look at the record the box keeps for each entry. The drive's glyph and long description come from that record, so a box could list the right letters and still draw a network drive as a local one, or describe a different drive. For both boxes, the tests should check that the records match the listed drives in number, order, letter and type of drive, at the start and after each volume change.

The volume test runs each step and then compares step.Shown with Shown(), which is ComboItems on the box's handle, so it reads the strings held by the window. The other three checks in that loop look at the selected index, Drive() and the list's Directory(). The loop has no check on what DriveItem returns for an entry, although that is where an entry's long text and type are kept.

This matters because the box owns its records in a container of its own, parallel to the window's entries. DriveComboBase.h says that the records are kept in the entries' order, and both boxes choose an entry's glyph from its record. Inserting or removing an entry therefore has to change two sequences at the same index. If only the window's strings are compared, a slip in the other sequence goes unnoticed until somebody looks at the glyphs.

Suppose the window shows C: and D:, while the records are in the order D:, C:. Today the comparison of step.Shown with Shown() succeeds, because both are C:, D:. With the new check, index 0 expects the short text C: and finds D:, so the test fails inside the SCOPED_TRACE of the step that caused it. For G:, the expected type is 2. The extended box must then hold a record whose Kind is 2, and the wizard's box one whose IsNetwork is true. A record that calls G: fixed passes the comparison of window strings and fails here.

The two record types do not carry the same information. TXDriveItem has Kind with three values, while TDriveItem has only IsNetwork. I number the rig's drives once, in the way TXDriveItem::Kind does, and let each DriveBoxKind specialization say whether its record agrees with that number. DriveBoxKind already holds what differs between the boxes, so this is where the comparison belongs, and its comment has to mention the new difference. For F:, the expected type is 1: the extended box must report exactly that, while the wizard's box only has to say that the drive is not a network one.

I considered adding the expected types to every volume step as another field. That would repeat in each step what the letter already determines, since a given letter on the rig always stands for the same drive. Deriving the type from the first character of the expected text keeps the step tables as they are, and a step added later is checked without extra data.

The check compares the number of texts with Items().Count() first and stops there if they differ, so it does not index past the expected texts. It then compares each ShortText with the expected text and looks for the letter in brackets in LongText. I do not compare the whole long text after a volume change, because it can include the free space, which may change while the test runs. The bracketed letter is enough to show that the description belongs to this drive, and the names table uses that form for local, removable and network drives alike.

The same check also belongs at the start of the listing test, right after the comparison with RigDrives. There all four drives are present, so the network type of G: is confirmed for both boxes before any volume goes. I would not rely on the volume steps alone for this, because a step that removes G: leaves no network record to look at. In the volume test the check goes directly after the comparison of the shown texts, so that a failure in the strings is reported before one in the records.

The new checks only read through Items() and DriveItem(), both public on the two boxes, so they should not disturb the state that the following step starts from. The existing comparisons stay as they are. From the headers I expect the program to satisfy the new checks already, because the boxes are documented to keep their records in the entries' order and to number the types in this way. What the tests gain is that a later change to inserting or removing entries cannot break that order or those types unnoticed.

@@ -52,8 +52,14 @@
     };
 }
 
-// What differs between the two boxes: their folder list, how the free space is worded, and how they
-// follow the volumes.
+// The type of the rig's drive with this letter, numbered as TXDriveItem::Kind is: 0 fixed,
+// 1 removable, 2 network.
+int RigType(char Letter) {
+    return Letter == 'G' ? 2 : Letter == 'F' ? 1 : 0;
+}
+
+// What differs between the two boxes: their folder list, which types of drive their records tell
+// apart, how the free space is worded, and how they follow the volumes.
 template <class Box>
 struct DriveBoxKind;
 
@@ -64,6 +70,9 @@
     // the tests can be written once for both.
     static void Link(TDriveComboBoxEx& Box, List& L) { Box.SetFolderList(&L); }
     static void Open(List& L, const std::string& Path) { L.SetDirectory(Path); }
+    // Whether the record agrees with a type as RigType numbers it. This box's record only tells
+    // network drives from the others.
+    static bool HasType(const TDriveItem& Item, int Type) { return Item.IsNetwork == (Type == 2); }
     // The wizard's box says it in Russian in both languages, as it always has.
     static constexpr const char* Free[2] = {", cвободно ", ", cвободно "};
     // Arrivals are appended; the selected drive going selects the entry before it.
@@ -144,6 +153,8 @@
     using List = TXFolderListBox;
     static void Link(TXDriveComboBox& Box, List& L) { Box.SetDirList(&L); }
     static void Open(List& L, const std::string& Path) { L.ChangeDirectory(Path); }
+    // This box's record tells all three types apart.
+    static bool HasType(const TXDriveItem& Item, int Type) { return Item.Kind == Type; }
     static constexpr const char* Free[2] = {", вільно ", ", cвободно "};
     // A volume comes back in its place; with nothing selected, or the selected first entry going,
     // no drive changes.
@@ -229,6 +240,22 @@
     }
     std::vector<std::string> Shown() const { return ComboItems(box_->Handle()); }
     int Selected() const { return static_cast<int>(SendMessageW(box_->Handle(), CB_GETCURSEL, 0, 0)); }
+    // Checks that the box keeps one record for each of the short texts, in the same order, and that
+    // each record describes the drive its text names. Shown() reads the window's strings only, while
+    // the glyph and the long text of an entry come from its record.
+    void ExpectRecords(const std::vector<std::string>& Texts) const {
+        ASSERT_EQ(static_cast<int>(Texts.size()), box_->Items().Count());
+        for (int i = 0; i < box_->Items().Count(); ++i) {
+            const std::string& text = Texts[static_cast<size_t>(i)];
+            const auto& record = box_->DriveItem(i);
+            EXPECT_EQ(text, record.ShortText) << i;
+            // Only the letter in brackets is looked for: the free space in the long text can change
+            // while the test runs.
+            EXPECT_NE(std::string::npos, record.LongText.find("(" + text.substr(0, 2) + ")"))
+                << i << " " << record.LongText;
+            EXPECT_TRUE(Kind::HasType(record, RigType(text[0]))) << i << " " << text;
+        }
+    }
 
     std::unique_ptr<TForm> form_;
     Box* box_ = nullptr;
@@ -242,6 +269,8 @@
 TYPED_TEST(DriveBoxKinds, ListFixedRemovableAndNetworkDrivesWithTheirLabelsButNoCdRomNorSubstitutedDrive) {
     TypeParam& box = *this->box_;
     EXPECT_EQ(RigDrives, this->Shown());
+    // All four drives are listed here, so each type of drive is checked in both boxes.
+    this->ExpectRecords(RigDrives);
     const char* const names[2][4] = {
         {"Локальний диск (C:)", "Локальний диск (D:)", "З'ємний диск (F:) \"FLASH KEY\"",
          "Мережевий диск (G:)"},
@@ -284,6 +313,8 @@
         SCOPED_TRACE(step.What);
         step.Act(*this->box_, *this->list_);
         EXPECT_EQ(step.Shown, this->Shown());
+        // The records have to come and go at the same places as the window's entries.
+        this->ExpectRecords(step.Shown);
         EXPECT_EQ(step.Selected, this->Selected());
         EXPECT_EQ(step.Drive, this->box_->Drive());
         EXPECT_EQ(step.Directory, this->list_->Directory());
